An SDP media line may give a number of ports after the port, as in "m=audio 49170/2 RTP/AVP 0". bcmSipMsgGetMediaType loses the payload type of such a line, so the charging record can get the wrong media kind. These lines should give the same result as lines without the count.

The audio and video branch of bcmSipMsgGetMediaType reads an m= line as four fields: scanWord for the media, scanInt for the port, scanWord for the protocol and scanInt for the payload type. SDP also allows "/<number of ports>" directly behind the port. scanInt stops at the first character that is not a digit, so the slash and the count are left over, and the next scanWord takes them as the protocol. The last scanInt then meets the real protocol name, fails, and leaves pt at its preset.

For "m=audio 49170/2 RTP/AVP 0", the present lines give port 49170, proto "/2" and pt 96 instead of 0. For "m=video 5002/2 RTP/AVP 97", pt is again 96 instead of 97, so an "a=rtpmap:97" line that follows probably never matches. With the count skipped, the first line gives proto "RTP/AVP" and pt 0, and the second gives pt 97. The function's result is cast to B_MediaType for the charging record, so a lost payload type matters beyond the log.

I skip the count between the port and the protocol instead of teaching scanInt about slashes. scanInt is a general number reader that probably also serves the rtpmap lines, where a slash means something else. I do not need the count's value, because the media kind depends on whether a port is open and not on how many there are. The port stays the number before the slash, so "0/2" still reads as port 0.

The skip applies only when at least one digit follows the slash. A text such as "5000/ RTP/AVP 0" is not a valid count, and it keeps the reading it has today. A line without a slash is read exactly as before. A test should pin audio with a static payload type, and audio and video together with dynamic types and their rtpmap lines, each with a count and each expecting the kind that the same text gives without it.

@@ -267,6 +267,17 @@
   *out = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
   *pp = p;
   return true;
+}
+
+// The number of ports that may stand right behind a port, as the "/2" of "49170/2", is stepped
+// over; its value plays no part in the media kind. A slash without a digit behind it is no such
+// number and stays where it is, for the next scan to take.
+const char *skipPortCount(const char *p) {
+  if (*p != '/') return p;
+  const char *digits = p + 1;
+  const char *end = digits;
+  while (*end >= '0' && *end <= '9') end++;
+  return end != digits ? end : p;
 }
 
 const char *mediaTypeName(int32_t t) {
@@ -321,15 +332,18 @@
       bool audio = strncmp(line, "m=audio", 7) == 0 && !audioSeen;
       bool video = strncmp(line, "m=video", 7) == 0 && !videoSeen;
       if (!audio && !video) continue;
-      // "m=<media> <port> <proto> <pt>": a field the line lacks keeps the value before it.
+      // "m=<media> <port>[/<ports>] <proto> <pt>": a field the line lacks keeps the value before
+      // it.
       char media[32] = "", proto[32] = "";
       // Presets for fields that fail to scan: port 0 and payload type 96, since only the first
       // section of each kind gets here.
       int port = audio ? static_cast<int>(aPort) : static_cast<int>(vPort);
       int pt = audio ? aPt : vPt;
       const char *p = line + 2;
-      if (scanWord(&p, media, sizeof(media)) && scanInt(&p, &port))
+      if (scanWord(&p, media, sizeof(media)) && scanInt(&p, &port)) {
+        p = skipPortCount(p);
         if (scanWord(&p, proto, sizeof(proto))) scanInt(&p, &pt);
+      }
       ULOG(APP, DEB3, "<%s> : m=%s %d %s %d", me, media, port, proto, pt);
       if (audio) {
         audioSeen = true;
